The faulty-theme-data test never tries a theme whose tag tables do not exist or one with a negative price, though both must be rejected. Cover both, including a first start whose default would land on a theme without tables, so regressions there get caught.

The case table in the faulty-data test includes a theme without a tag (E5) and a name without a digit (NoDigit). LoadUIThemeSettings also promises to make a theme unusable when its tables are missing or its price is negative, and neither rule has a case here. The second one matters because a theme with a price below zero would probably pay the player for unlocking it.

Each new theme should carry one fault only. F6 therefore gets a complete set of tables in StartWith, just as NoDigit does, and is entered as a paid theme with cost -5. G7 is the opposite: its entry is sound, and the path UIThemes/TG7 simply gets no override. A comment has to say so, because a missing override otherwise looks like an oversight. Both names contain a digit, so the digit rule cannot be what rejects them.

With "F6" stored, the game should start on A1 and leave "F6" in the store, as it already does for E5. G7 is worth two cases. One stores its name. The other is a first start with Settings(2, ...), where the usable free themes are A1 and C3 at indexes 0 and 1. Index 2 would reach G7 only if a theme without tables were counted, so the expected result is A1, stored as A1, with "defaultTheme 2" in the log. For the two stored cases I match only the theme's name in the log, because the exact wording of those messages still has to be checked.

The check on the screen's entries also has to change. It excludes "E5" and "NoDigit" by name, so a listed "F6" would pass today. I could add two more names, but the next faulty theme would slip through in the same way. Accepting A1, B2 and C3 and nothing else rejects "F6" and "G7" and still rejects the two old names. An empty list passes both before and after, which suits the cases where the settings cannot be read.

@@ -71,6 +71,9 @@
       res.OverrideText("UIThemes/TE5", Tables("Theme5_Ocean", "#ffffff", 8));  // lacks tag 9
       // These tables are complete, so the name without a digit is the one fault of that theme.
       res.OverrideText("UIThemes/TNoDigit", Tables("Theme5_Ocean", "#ffffff"));
+      // Complete as well: the negative price is the one fault of F6.
+      res.OverrideText("UIThemes/TF6", Tables("Theme5_Ocean", "#ffffff"));
+      // "UIThemes/TG7" is left out on purpose: G7 is the theme whose tables do not exist.
       // Comes last, so a test may also replace one of the overrides above.
       if (prepare) prepare(e);
     });
@@ -361,6 +364,11 @@
       {"stored name of no theme", Settings(0), "Gone9", "A1", "Gone9", "Stored theme 'Gone9'"},
       {"theme without a tag", Settings(0, Entry("E5", true, 1, 0)), "E5", "A1", "E5", "no block sprite for tag '9'"},
       {"name without a digit", Settings(0, Entry("NoDigit", true, 1, 0)), nullptr, "A1", "A1", "no digit"},
+      {"theme without tables", Settings(0, Entry("G7", true, 1, 0)), "G7", "A1", "G7", "G7"},
+      // Index 2 would be G7 if a theme without tables still counted among the free ones.
+      {"default without tables", Settings(2, Entry("G7", true, 1, 0)), nullptr, "A1", "A1", "defaultTheme 2"},
+      // Paid, as a price below zero would otherwise hand out coins on unlocking.
+      {"negative price", Settings(0, Entry("F6", true, 0, -5)), "F6", "A1", "F6", "F6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,7 +383,9 @@
     ASSERT_NE(Themes().GetBlockSpriteWithTag("9"), nullptr);
     OpenScreen();
     // The faulty entries must be left off the screen as well, or a player could select them.
-    for (const std::string& name : Listed()) EXPECT_TRUE(name != "E5" && name != "NoDigit") << name;
+    // Naming the sound themes instead of the faulty ones covers whatever entry a case adds.
+    for (const std::string& name : Listed())
+      EXPECT_TRUE(name == "A1" || name == "B2" || name == "C3") << name;
     TearDown();
   }
 }
